The scene tests ask only whether something meets a text, through `meets`. Nothing checks `Scene::eachMeeting`, which tells a caller which records are in the way, so a wrong, missing or repeated record would go unnoticed. Please cover it: the records it reports for spots on several records, on one and on none, with room kept, and that the visit can stop early.

The scene checks here end in a yes or no. The last one before `WithinALengthAsHypotAnswersIt` calls `scene.meets` with a skip for `owner == 1` and expects false. That answer can be right while the set of records behind it is wrong, because `meets` stops at the first item that counts. `Scene::eachMeeting` has a wider contract: it calls its visitor for every item that meets the area, for as long as the visitor returns true. That contract needs a test of its own.

I prefer a separate test to another column in an existing table of cases. The layout should put several records within reach of one short text, so I use a level line at y 1000, an upright line at x 3100, and a text covering x 3150 to 3350 and y 970 to 1020. Each case then states the exact set of owners. I collect the owners in a `std::set<int>`, which needs `<set>`, because a scene may hold a long line as several items with the same owner. How many pieces a spot touches is a matter of the grid, and the test should not depend on it.

Two examples show the gain. "x=1" at (3090, 1010) covers x 3090 to 3165 and y 960 to 1010, so it meets both lines and the text. A yes-or-no check gives true there even if two of the three records are lost, whereas the new case requires owners 0, 1 and 2. The same text at (3110, 1060) covers x 3110 to 3185 and y 1010 to 1060. It is 10 units clear of either line and overlaps only the text, so the expected set is just 2. With 12 units of room its box starts at x 3098 and y 998, which takes in both lines, and the set becomes 0, 1 and 2.

The set hides repeated visits, so these need a count. The stored text is 200 units wide and the grid cells are 128, so it is entered in more than one cell. A spot at (3190, 1060) covers x 3190 to 3265, which also spans two columns, and both of them hold the stored text. The visitor returns true and must still be called exactly once. For stopping, the spot that meets all three records is visited with a visitor that returns false, and again exactly one call is expected. I do not check which record comes first, since the order follows from the grid and is not promised.

The distances leave a margin for the pens. A width code of 2 reaches about 2.3 units to either side of a line, well under the 10 units of clearance, so no expectation sits on a rounding border. Only the tests grow; the scene itself should already behave this way, judging by how `eachMeeting` hands the visitor's answer on to the walk over the cells.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "figure_geometry/clashes/label_clashes.h"
 #include "figure_geometry/scene.h"
@@ -165,6 +166,43 @@
     EXPECT_FALSE(scene.meets(labelArea(textAt(3150, 1980, "x=1")), 0, [](const Scene::Item& i) { return i.owner == 1; }));
 }
 
+// Which records meet a text, not only whether one does.
+TEST(FigureScene, VisitsWhatMeetsATextUntilToldToStop) {
+    Scene scene;
+    scene.addRecord(lineFrom(0, 1000, 5000, 1000), 0);    // level
+    scene.addRecord(lineFrom(3100, 0, 3100, 3000), 1);    // upright
+    scene.addRecord(textAt(3150, 1020, "b=7.000m"), 2);   // x 3150..3350, y 970..1020
+    struct Case {
+        const char* what;
+        TextRecord text;
+        double room;
+        std::set<int> owners;
+    } cases[] = {
+        {"over both lines and the text", textAt(3090, 1010, "x=1"), 0, {0, 1, 2}},
+        {"on the level line alone", textAt(4500, 1020, "x=1"), 0, {0}},
+        {"on the upright line alone", textAt(3080, 2000, "x=1"), 0, {1}},
+        {"over the text, 10 units off both lines", textAt(3110, 1060, "x=1"), 0, {2}},
+        {"the same, 12 units kept", textAt(3110, 1060, "x=1"), 12, {0, 1, 2}},
+        {"clear of all", textAt(2000, 2000, "x=1"), 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> owners;   // the pieces of a long line count as its one record
+        scene.eachMeeting(labelArea(c.text), c.room, [&](const Scene::Item& i) {
+            owners.insert(i.owner);
+            return true;
+        });
+        EXPECT_EQ(owners, c.owners) << c.what;
+    }
+    // A text is visited once, though it and the spot share more than one cell of the grid.
+    int visits = 0;
+    scene.eachMeeting(labelArea(textAt(3190, 1060, "x=1")), 0, [&](const Scene::Item&) { return ++visits > 0; });
+    EXPECT_EQ(visits, 1);
+    // Told to stop at the first of the three records, it visits no other.
+    visits = 0;
+    scene.eachMeeting(labelArea(textAt(3090, 1010, "x=1")), 0, [&](const Scene::Item&) { return ++visits < 1; });
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(FigureGeometry, WithinALengthAsHypotAnswersIt) {
     // By hand: the 3-4-5 triangle, and lengths just either side of a limit.
     struct Case {
